A script that wants several random mines, oil drums or telepads has to send the same request again for each object. The size of a crate shower and the number of random telepads on a level without telepad points are fixed. Let these requests carry a whole number that says how many are wanted, so that level scripts can vary the amount.

Requests without a number must behave as they do today. Refuse and log a number below 1 or above 24, the most mines kept at once. Mine and drum requests may stop at the first failed search for a free place.

The handlers for random objects take a TaskMessage and ignore it. OnCreateRandomMine, OnCreateRandomOildrum and OnCreateRandomTelepad each make at most one object per request. OnCrateShower always loops kShowerCrates times, which is 6, and OnPlaceTelepads asks for 4 random pads when the level has no telepad point. A script that wants eight mines therefore sends eight requests, and a script that wants a shower of ten crates cannot ask for one at all.

The message itself is the natural place for the count. The service already accepts an IntMessage for its team statues and reads the team from it with ZefMessageAs and GetValue, so a request with a number is an established form here. If the record is of another kind, the cast gives null, and that case can stand for today's request without a number.

The alternative is a data value per object kind, set before the message, in the way crates are described. I decide against it for two reasons. The value would have to exist in the data banks before a script could set it, and it would outlive its request, so a later plain request would inherit an old count. A number inside the message belongs to that message only.

I put the reading and the checking into one helper in the unnamed namespace, RequestedCount, next to RequestSpawnPoint. It takes a text for the log, the message and the usual count of the handler. Without an IntMessage it returns the usual count, with a valid number it returns that number, and with an invalid number it logs one line and returns 0. The header needs no new declaration for this, because the handlers keep their signatures.

The upper limit needs a reason. The service keeps kMostRegisteredMines mines, which is 24, and removes the oldest one beyond that. A request for 30 mines would make its last mines push out its first ones, which no script can want. I use the same limit for drums, telepads and shower crates, because one rule is easier to remember and it also bounds the work of a single message.

I refuse a number outside 1 to 24 instead of clamping it. The service's rule for requests is that a refused one is logged and changes nothing, and a clamped count would hide a mistake in the script. The comparison is made on the signed value before the conversion to uint32_t, so -1 is refused and does not turn into a loop of about four billion rounds.

Take an IntMessage with the value 3 sent to OnCreateRandomMine. Today the number is ignored, one search runs and at most one mine is placed. With the count, the handler searches and creates in turn up to three times. An IntMessage with 0 gives one mine today if a place is free; afterwards it gives none, and the log says that a request for 0 random mines was refused and that 1 to 24 is allowed.

The order of the random draws matters, because machines in a network game have to place the same objects. The loop finishes one mine, including its CreateMine call, before it searches for the next place. While places are found, a request for three mines therefore draws in the same order as three plain requests sent directly after each other. A plain request still makes exactly one search and at most one CreateMine call, so its sequence does not move.

For mines and drums I stop at the first search that fails. FindRandomSpawnPosition gives up only after 100 tries, so a failure means that the land is crowded or mostly under water, and the next search would probably fail as well. Continuing could cost 24 full searches in one tick. The price is that a later search might have succeeded by luck, which I accept, since random placement never promises an object.

Telepads differ, because CreateTelepad returns nothing and searches for its own place when fixed is false. I could compare GetTelepadCount before and after each call, but in OnPlaceTelepads an early stop would also cut short today's four attempts and change the draws of a plain request. So the telepad loops make all their attempts, and a pad that finds no place is removed by CreateTelepad itself.

In OnPlaceTelepads the level's own points keep priority. If one exists, the handler returns before it looks at the number, so even an invalid number does not disturb a level that has its pads marked. Only the fallback uses the count, with 4 as the usual value. The old loop tested any in its condition in every round; an early return states the same rule more directly.

OnCrateShower needs some care with m_bCrateShowerActive. That flag lets collected shower crates be replaced later, so a refused request must not set it. The count is therefore checked first. With the value 10 the handler calls CreateRandomCrate ten times instead of six, and still only the first call asks for the camera. With -1, today's handler sets the flag and asks for six crates, while the new one leaves the flag alone and asks for none. The crate limits can still make fewer crates arrive than were requested.

I leave the random mine factory as it is. The rules start only the latest factory, so a count there would mostly produce factories that stand idle. There is also a limit that I do not try to solve: the search returns the point at the top of the land's box, where an object begins its drop, so two objects of one request can probably still land close together. Requests sent one after another in the same tick should have the same property.

Tests should first pin down that a plain message gives one mine, one drum, six shower attempts and the four fallback pads, with an unchanged number of draws. Then they should send 3 and 24 on open land, and 0, -1 and 25 for the refusal, and check that IsCrateShowerActive stays false after a refused shower. A land without free places should show that a request for several drums ends after one search. It still has to be checked that no existing script sends a number with these messages for another purpose.

@@ -3,6 +3,10 @@
 // random, showers, health drops), triggers, explosions described by data values and the statues
 // of the statue-defence game. Random choices draw from the logic random generator in a fixed
 // order, so every machine of a network game places the same objects.
+//
+// The requests for random mines, oil drums and telepads, for the level's telepads and for a crate
+// shower may carry a whole number (an IntMessage): how many objects are wanted. Without one they
+// place their usual number.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/access/ZNGameDataCache.h"
 #include "code/brantle/data/match/GribDataContainer.h"
@@ -65,6 +69,27 @@
     ZefReportErrorF("GameLogicService: no spawn point '%s' for %s; nothing placed\n", name != nullptr ? name : "",
                     what);
     return false;
+}
+
+// The most objects one request may ask for: the mines the service keeps at once. With more, the
+// last mines of a request would push out its first ones.
+constexpr int32_t kMostPerRequest = int32_t(GameLogicService::kMostRegisteredMines);
+
+// How many objects a request asks for: the number it carries, or the handler's usual count when
+// it is a record without a number. A number outside 1 to kMostPerRequest is logged and gives 0,
+// and the caller then changes nothing.
+uint32_t RequestedCount(const char* what, TaskMessage* message, uint32_t usual)
+{
+    const auto* record = ZefMessageAs<IntMessage>(message);
+    if (record == nullptr)
+        return usual;
+    // Compared while still signed, so a negative number is refused and never becomes a huge count.
+    const int32_t count = record->GetValue();
+    if (count >= 1 && count <= kMostPerRequest)
+        return uint32_t(count);
+    ZefReportErrorF("GameLogicService: refused a request for %d %s; 1 to %d at once is allowed\n", int(count), what,
+                    int(kMostPerRequest));
+    return 0;
 }
 
 } // namespace
@@ -298,26 +323,39 @@
         CreateOildrum(position);
 }
 
-void GameLogicService::OnCreateRandomMine(TaskMessage*)
-{
+// One mine, or as many as the request's number says. Each mine is created before the next place is
+// searched, so the random draws come in the same order as for single requests in a row.
+void GameLogicService::OnCreateRandomMine(TaskMessage* message)
+{
+    const uint32_t count = RequestedCount("random mines", message, 1);
     // The free sphere is the arming radius plus 5, so an arming radius of 30 asks for 35 units
-    // clear around the mine's centre, which lies one mine radius above the contact. If no free
-    // place turns up, nothing is placed and nothing is logged.
+    // clear around the mine's centre, which lies one mine radius above the contact.
     const PayloadWeaponPropertiesContainer* mine = FindRecord<PayloadWeaponPropertiesContainer>("kWeaponLandmine");
     const float radius = mine != nullptr ? mine->m_ArmingRadius + 5.0f : 5.0f;
     const float lift = mine != nullptr ? mine->m_Radius : 0.0f;
     XVector3 position;
-    if (FindRandomSpawnPosition(&position, radius, XVector3{0.0f, lift, 0.0f}))
+    for (uint32_t i = 0; i < count; ++i) {
+        // If no free place turns up, the request ends there without a log line: after a whole
+        // round of failed tries another search would hardly do better.
+        if (!FindRandomSpawnPosition(&position, radius, XVector3{0.0f, lift, 0.0f}))
+            break;
         CreateMine(position);
-}
-
-void GameLogicService::OnCreateRandomOildrum(TaskMessage*)
-{
+    }
+}
+
+// One drum, or as many as the request's number says; ends at the first failed search, as the mines
+// do.
+void GameLogicService::OnCreateRandomOildrum(TaskMessage* message)
+{
+    const uint32_t count = RequestedCount("random oil drums", message, 1);
     XVector3 position;
-    // The sphere of 14 sits 9 above the contact, so it reaches from 5 below that point to 23 above
-    // it.
-    if (FindRandomSpawnPosition(&position, 14.0f, XVector3{0.0f, 9.0f, 0.0f}))
+    for (uint32_t i = 0; i < count; ++i) {
+        // The sphere of 14 sits 9 above the contact, so it reaches from 5 below that point to 23
+        // above it.
+        if (!FindRandomSpawnPosition(&position, 14.0f, XVector3{0.0f, 9.0f, 0.0f}))
+            break;
         CreateOildrum(position);
+    }
 }
 
 void GameLogicService::OnCreateRandMineFactory(TaskMessage*)
@@ -373,9 +411,13 @@
         << "Created telepad, num telepads=" << GetTelepadCount() << "\n";
 }
 
-void GameLogicService::OnCreateRandomTelepad(TaskMessage*)
-{
-    CreateTelepad(XVector3{0.0f, 0.0f, 0.0f}, 0, false);
+// One pad, or as many as the request's number says. Each pad searches its own place, and one that
+// finds none does not keep the others from trying.
+void GameLogicService::OnCreateRandomTelepad(TaskMessage* message)
+{
+    const uint32_t count = RequestedCount("random telepads", message, 1);
+    for (uint32_t i = 0; i < count; ++i)
+        CreateTelepad(XVector3{0.0f, 0.0f, 0.0f}, 0, false);
 }
 
 void GameLogicService::OnCreateTelepad(TaskMessage*)
@@ -389,10 +431,10 @@
         CreateTelepad(position, group, true);
 }
 
-// Uses the level's telepad points if there are any, and otherwise asks for four unfixed pads. The
-// flag records that a point exists, not that its pad survived, so a level whose only point fails
-// gets no replacements.
-void GameLogicService::OnPlaceTelepads(TaskMessage*)
+// Uses the level's telepad points if there are any, and otherwise asks for unfixed pads: four, or
+// as many as the request's number says. The flag records that a point exists, not that its pad
+// survived, so a level whose only point fails gets no replacements.
+void GameLogicService::OnPlaceTelepads(TaskMessage* message)
 {
     bool any = false;
     for (const WorldSpawnPoint& point : GetWorldLand().ListSpawnPoints()) {
@@ -401,7 +443,10 @@
             any = true;
         }
     }
-    for (int i = 0; i < 4 && !any; ++i)
+    if (any)
+        return; // the level decides; the request's number is for levels without points
+    const uint32_t count = RequestedCount("telepads", message, 4);
+    for (uint32_t i = 0; i < count; ++i)
         CreateTelepad(XVector3{0.0f, 0.0f, 0.0f}, 0, false);
 }
 
@@ -593,13 +638,16 @@
     ResetCrateParameters();
 }
 
-// The flag is set before the drops and lets OnCrateCollected replace showered crates. Each crate
-// passes the checks of CreateRandomCrate, so fewer than kShowerCrates may arrive; only the first
-// one asks for the camera.
-void GameLogicService::OnCrateShower(TaskMessage*)
-{
+// Drops kShowerCrates crates, or as many as the request's number says. The flag is set before the
+// drops and lets OnCrateCollected replace showered crates. Each crate passes the checks of
+// CreateRandomCrate, so fewer than asked for may arrive; only the first one asks for the camera.
+void GameLogicService::OnCrateShower(TaskMessage* message)
+{
+    const uint32_t count = RequestedCount("shower crates", message, kShowerCrates);
+    if (count == 0)
+        return; // refused: the flag stays as it was
     m_bCrateShowerActive = true;
-    for (uint32_t i = 0; i < kShowerCrates; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         CreateRandomCrate(0, true, i == 0);
 }
 
